The glyph text tests look at too little of the screen. After a replace-mode text, only the text's own cells and up to three pixels beside them are checked, so a writer that also marks other parts of the frame would pass. Exclusive-or text over a coloured background is checked only for being undone by a second write, not for the pixels that the first write produces. We want the whole frame checked in both modes, including exclusive-or text cut off at the screen edges and with a character the table lacks. A mismatch should name the first wrong pixel.

The replace test walks over the cells of each text and compares every visible pixel with `fixture::FontPixel`. That part is thorough. Outside the cells, however, it reads at most three pixels: one to the left of the first row, one to the right of the first row, and one above the top-left corner. The rest of the 640x350 frame is never read after the text has been written.

The case for EVEN shows how much this leaves open. It is centred, so its first cell starts at 304, and with four cells it covers columns 304 to 335 and rows 8 to 15. The background is attribute 12. The present assertions outside the cells read pixel (303, 8), pixel (336, 8) and pixel (304, 7). If the writer drew a ninth row at y = 16, or a fifth cell whose first row left pixel (336, 8) alone, the test would still pass. With a comparison of the whole frame, any pixel in row 16 that is not 12 fails the case.

The exclusive-or side has a different gap. The test over the mixed background writes the text, checks that the frame changed, writes it again and checks that the frame came back. Any operation that is its own inverse passes that. Take a background pixel of 5 under a glyph pixel of colour 6. The right result is 5 ^ 6 = 3, and the second write gives 3 ^ 6 = 5. A writer that inverted all four bits would give 10 and then 5 again, and the present assertions could not tell the two apart.

The test that erases a replaced text does narrow this, because the exclusive-or there has to cancel real glyphs. It does so only over cells cleared to attribute 0, though, where each pixel is combined with itself. It says nothing about the values that appear over a coloured background, and it does not state what the replace step before it should have drawn beyond "something changed".

Both gaps have the same cause: the tests have no statement of what the frame should be after a write. I therefore want one helper that takes the frame from before, the first cell's position, the colour, the characters shown and the mode, and returns the frame that should result. Replace stores the glyph pixel and exclusive-or combines it with what was there. Everything else is carried over from the earlier frame, so a stray pixel shows up without an assertion of its own.

The expectation has to stay independent of the code under test. I build it from the same `fixture::FontPixel` that the replace loop uses now, and I do not read anything back from the glyph table. I also keep the first cell's position and the shown characters as explicit inputs. If the helper repeated the centring rule or the handling of missing characters, the same mistake could sit on both sides and cancel out.

Clipping moves into the helper with the bounds the loop has now: a pixel with x of 640 or more, or y of 350 or more, is skipped. For WWW at (628, 343), the second cell starts at 636 and keeps four columns, the third starts at 644 and is gone, and row 350 is lost. The whole-frame comparison adds something here as well: if the lost columns wrapped round to the left edge, they would now be noticed. I do not handle negative positions, because -1 already means centring and no case places a cell to the left of the screen or above it.

I could have kept the nested loop and added more border reads, such as a full ring around each text. That would still leave the rest of the screen unread, and the exclusive-or tests would need a second copy of the same loop. Once the expected frame exists, the cell loop and the three border reads are all covered by it, because those pixels belong to the frame being compared. No existing check is lost.

The remaining question is how a failure reads. `EXPECT_EQ` on two vectors of 224000 bytes prints only the first elements of each, which says nothing about a wrong pixel in the middle of the screen. A small predicate that returns `::testing::AssertionResult` can find the first difference with `std::mismatch` and report its column, row, actual attribute and expected attribute. Using it inside `EXPECT_TRUE` keeps the failure at the calling line, and the text can still be streamed after it. The index converts back with a remainder and a division by 640. `std::mismatch` needs `<algorithm>`, and the leading `::` matters because the program's test support has a `zemro::testing` namespace of its own.

With that in place, the replace cases can gain the boundary next to the clipped one. Two characters at (624, 342) end exactly at column 639 and row 349, so nothing may be lost. Together with WWW, this pins the edge from both sides: a writer that dropped a cell touching the last column or row would fail.

For exclusive-or over the mixed background, the sample text has 23 characters, so it starts at 320 - 4 * 23 = 228. After the first write, I compare the frame with the combined one, and after the second write with the earlier one. I keep the check that the frame changed, because it guards against an expectation that is itself empty, for instance if the font gave blank glyphs.

I also want one exclusive-or text that meets the awkward conditions together. Character 0xE1 followed by WWW at (620, 343) starts with a blank cell, because the table has no such character. It then has a full column of W, a W cut to four columns at 636, and one entirely off the screen at 644. In exclusive-or mode, the blank cell must leave the background untouched, unlike in replace mode, where it is written as 0. Row 350 falls away for all of them, and a second write must restore the frame.

The last test checks that nothing is drawn for colours 0, 10, 15 and -1 or after the table is released, but it tries only replace mode. The declared behaviour of `WriteGlyphText` does not limit this to one mode, so both should be tried. The comparison has to sit inside the loop, since an exclusive-or write could otherwise hide behind a later one that undoes it. The failure text should then name the colour and the mode.

The comment at the top says that replace mode is compared cell by cell and that exclusive-or mode is judged by copies from before and after. Neither half describes the tests once both modes are compared with a frame worked out in advance, so that sentence has to change with them. The writer itself stays as it is. All the expectations follow from its declared behaviour and from the font, with one point still worth confirming: exclusive-or cells are probably clipped just as replace cells are.

@@ -1,13 +1,14 @@
 /*
- * Draws glyph text on the 640x350 screen and reads the pixels back. Replace mode, the last
- * argument false, is compared cell by cell with the font; exclusive-or mode, true, is checked by
- * comparing copies of the frame taken before and after. The glyph table has to be prepared first,
+ * Draws glyph text on the 640x350 screen and reads the pixels back. After a text in replace mode,
+ * the last argument false, or in exclusive-or mode, true, the whole frame is compared with one
+ * worked out from the frame before it and the font. The glyph table has to be prepared first,
  * since text drawn after its release leaves the frame unchanged.
  */
 #include "gph/graph_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
         return {pixels, pixels + 640 * 350};
     }
 
+    // What frame becomes when the characters shown are written with the first cell's corner at
+    // (left, y). Pixels past the right or bottom edge are lost; all others outside the cells stay.
+    static std::vector<uint8_t> WithText(std::vector<uint8_t> frame, int left, int y, int colour,
+                                         const std::string& shown, bool exclusiveOr) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (int dy = 0; dy < 8; ++dy) {
+                for (int dx = 0; dx < 8; ++dx) {
+                    const int px = left + 8 * static_cast<int>(i) + dx, py = y + dy;
+                    if (px >= 640 || py >= 350) continue;
+                    const int glyph = fixture::FontPixel(static_cast<uint8_t>(shown[i]), colour, dx, dy);
+                    uint8_t& pixel = frame[static_cast<std::size_t>(py * 640 + px)];
+                    pixel = static_cast<uint8_t>(exclusiveOr ? pixel ^ glyph : glyph);
+                }
+            }
+        }
+        return frame;
+    }
+
+    // Compares the whole screen with expected, a frame of the same size, and names the first
+    // pixel that differs.
+    static ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Frame();
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(got - actual.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << at % 640 << "," << at / 640 << " is " << static_cast<int>(*got)
+               << ", expected " << static_cast<int>(*want);
+    }
+
     // Something to write over: a box and lines in several attributes.
     static void DrawScenery() {
         pc::Box(90, 40, 220, 70, 10);
@@ -57,31 +88,15 @@
         {-1, 8, 2, "EVEN", 304, "EVEN"},
         {3, 5, 5, "x~", 3, "x~"},
         {40, 100, 8, "A\x01\xE1Z", 40, "A  Z"},  // characters the table lacks: blank cells
-        {628, 343, 7, "WWW", 628, "WWW"},         // clipped at the right and bottom edges
+        // Clipped: the second cell keeps 4 columns, the third none, and row 350 is lost too.
+        {628, 343, 7, "WWW", 628, "WWW"},
+        {624, 342, 1, "Qy", 624, "Qy"},  // ends exactly in the bottom right corner
     };
     for (const Case& c : cases) {
         pc::ClearGraphics(12);
+        const std::vector<uint8_t> expected = WithText(Frame(), c.left, c.y, c.colour, c.shown, false);
         WriteGlyphText(c.x, c.y, c.colour, c.text, false);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
-                    const int x = c.left + 8 * static_cast<int>(i) + dx, y = c.y + dy;
-                    // WWW at 628 spans 628 to 651: the second cell keeps 4 columns, the third
-                    // none, and row 350 is lost too.
-                    if (x >= 640 || y >= 350) continue;
-                    ASSERT_EQ(pc::Point(x, y), fixture::FontPixel(static_cast<uint8_t>(c.shown[i]), c.colour, dx, dy))
-                        << "text \"" << c.text << "\" cell " << i << " pixel " << dx << "," << dy;
-                }
-            }
-        }
-        const int right = c.left + 8 * static_cast<int>(c.shown.size());
-        if (c.left > 0) {
-            EXPECT_EQ(pc::Point(c.left - 1, c.y), 12) << c.text;
-        }
-        if (right < 640) {
-            EXPECT_EQ(pc::Point(right, c.y), 12) << c.text;
-        }
-        EXPECT_EQ(pc::Point(c.left, c.y - 1), 12) << c.text;
+        EXPECT_TRUE(FrameIs(expected)) << "text \"" << c.text << "\"";
     }
 }
 
@@ -107,8 +122,9 @@
         const std::vector<uint8_t> before = Frame();
         WriteGlyphText(c.x, c.y, c.colour, c.text, false);
         EXPECT_NE(Frame(), before) << c.text;
+        EXPECT_TRUE(FrameIs(WithText(before, left, c.y, c.colour, c.text, false))) << c.text;
         WriteGlyphText(c.x, c.y, c.colour, c.text, true);
-        EXPECT_EQ(Frame(), before) << c.text;
+        EXPECT_TRUE(FrameIs(before)) << c.text;
     }
 }
 
@@ -119,19 +135,34 @@
     const std::vector<uint8_t> before = Frame();
     WriteGlyphText(-1, 170, 6, "SAMPLE:- Use this graph", true);
     EXPECT_NE(Frame(), before);
+    // 23 characters, centred: the first cell starts at 320 - 4 * 23 = 228.
+    EXPECT_TRUE(FrameIs(WithText(before, 228, 170, 6, "SAMPLE:- Use this graph", true)));
     WriteGlyphText(-1, 170, 6, "SAMPLE:- Use this graph", true);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(FrameIs(before));
+    // A character the table lacks leaves its cell as it was, and the text is clipped at the right
+    // and bottom edges.
+    WriteGlyphText(620, 343, 7, "\xE1WWW", true);
+    EXPECT_TRUE(FrameIs(WithText(before, 620, 343, 7, " WWW", true)));
+    WriteGlyphText(620, 343, 7, "\xE1WWW", true);
+    EXPECT_TRUE(FrameIs(before));
 }
 
 TEST_F(GraphTextTest, NothingIsDrawnWithoutATableOrInAColourItLacks) {
     DrawScenery();
     const std::vector<uint8_t> before = Frame();
-    for (int colour : {0, 10, 15, -1}) WriteGlyphText(100, 50, colour, "ABC", false);
-    EXPECT_EQ(Frame(), before);
+    // Compared after each text, since a second exclusive-or could undo the first.
+    for (int colour : {0, 10, 15, -1}) {
+        for (bool exclusiveOr : {false, true}) {
+            WriteGlyphText(100, 50, colour, "ABC", exclusiveOr);
+            EXPECT_TRUE(FrameIs(before)) << "colour " << colour << " exclusive-or " << exclusiveOr;
+        }
+    }
     // Colour 3 draws while the table is there, so an unchanged frame now is due to the release.
     ReleaseGlyphTable();
-    WriteGlyphText(100, 50, 3, "ABC", false);
-    EXPECT_EQ(Frame(), before);
+    for (bool exclusiveOr : {false, true}) {
+        WriteGlyphText(100, 50, 3, "ABC", exclusiveOr);
+        EXPECT_TRUE(FrameIs(before)) << "released, exclusive-or " << exclusiveOr;
+    }
 }
 
 }  // namespace
